When a word is too wide for its line, it is split between code points, so a visible character made of several of them can be torn apart: a decomposed Hangul syllable, a halfwidth kana and its voiced mark, a flag or a joined emoji. The next line then starts with a stray mark or half a flag. Wrapped text should keep such sequences whole, and the reported break opportunities should not fall inside them, even where a mark follows a space. A single sequence wider than the line should stay whole on its own line. Other text should wrap as before.

The weak spot is the fallback for a piece that has no allowed break and is wider than the line. `CutBetweenCharacters` steps through the text with `DecodeAt`, which returns one code point at a time, and it stops as soon as the next code point makes the measured piece exceed `width`. It has no notion that the next code point may belong to the one before it. For plain Latin letters or kanji that is fine, because one code point is one visible character.

It is not fine for sequences. Take the Korean word 한국 in decomposed form, which is six code points: three jamo for each syllable. With the Korean face, `KeepsTogether` takes back any break between them because `IsHangul` covers U+1100 to U+11FF, so the word is one piece. If `measure` counts code points and `width` is 4, the present loop accepts the three jamo of the first syllable plus the leading consonant of the second, and stops there. The first line ends with a lone consonant, and the second starts with a vowel and a final that have nothing to attach to.

With the new lines the same input is cut after the first syllable. The loop takes three code points as the first unit, then finds that adding the second unit gives a measure of 6, which exceeds 4, and breaks. The result is two lines with one whole syllable each, both measuring 3.

How often this happens with real glyphs depends on what `measure` returns. A combining accent that adds no width already stays with its letter, since the piece does not get wider. Halfwidth voiced marks, flags and joined emoji probably do add width when they are measured by parts, and those are the cases where a cut can land in the middle. The wrapping code should not depend on how the measuring function treats marks, so I want the rule here rather than in the rasterizer that calls `WrapLines`.

I considered only adding the marks to `kNoLineStart`. That would affect `KeepsTogether`, but the fallback cut never consults it, so the torn syllable would remain. A set of single characters also cannot express two of the rules: regional indicators pair up by count, and an emoji attaches only when a zero width joiner precedes it. Those need a little state carried from one code point to the next.

So I put that state in a small `ClusterScanner`, which is fed code points in order and answers whether the current one continues the cluster of the previous one. Three rules suffice. A character in the `kAttached` ranges continues whatever precedes it, a pictograph continues after U+200D, and a regional indicator continues when an odd number of them stands directly before it. The first code point passed in never continues anything, and neither does one that follows a newline. This is deliberately a compact subset of Unicode's grapheme rules, with ranges chosen for accents, Hangul, kana marks, variation selectors and emoji, and I do not want to present it as a full segmentation algorithm.

`ClusterEnd` uses a fresh scanner to find where the unit starting at a given byte ends, bounded by the limit of the piece. The cutting loop then advances by whole units and keeps its existing rule that the first one is accepted without measuring. For text in which every code point is its own cluster, it measures exactly the same substrings as now and returns the same cut. I rename the function to `CutBetweenClusters`, since the old name would describe the wrong unit, and its one call in `WrapParagraph` follows.

The opportunities have to obey the same rule. `CutBetweenClusters` receives the next allowed end as its limit, so an allowed break inside a sequence would end the unit early. The line breaking library probably handles most of these sequences already, but how completely it treats joined emoji may vary with its version. Letting `LineBreakOpportunities` run the same scanner, and passing the answer to `KeepsTogether`, removes that dependency. It also means that each line starts at a cluster boundary, so a fresh scanner counts regional indicators from the right place.

One consequence is visible to callers of `LineBreakOpportunities`. If a mark such as U+FF9E follows a space, a break that the library allows after the space is now taken back. That matches how `KeepsTogether` already treats characters in `kNoLineStart`, which it refuses at the start of a line whatever stands before them, and a line that opens with a detached voiced mark would look just as wrong.

The other edge case is a unit that is wider than the whole line. With the same code point measure and a `width` of 2, the decomposed word currently becomes three lines of two jamo each. Under the new loop it becomes two lines of one syllable, each measuring 3 and therefore exceeding the width by one. I accept that, because the loop already lets a single code point exceed the width when nothing smaller can be placed, and progress is still guaranteed: `ClusterEnd` always consumes at least one code point while `at` is below `limit`.

Flags deserve a specific check because they are the only rule that counts. For two adjacent flags, the second indicator continues the first, the third sees an even count and starts a new unit, and the fourth joins the third. Any other character resets the count, so a later flag in the same piece is paired from its own start.

A test should pin the decomposed Korean word at widths 4 and 2, since those show both the corrected cut and the permitted overflow. I would add a halfwidth kana with its voiced mark at width 1, which should give one line, and a run of two flags, checking that no opportunity is reported on the last byte of the first indicator of either flag. A long plain Latin word belongs next to them, to confirm that its split stays where it is.

@@ -20,6 +20,31 @@
 
 // Characters that never end a line: opening brackets and quotes.
 constexpr std::u32string_view kNoLineEnd = U"([{<«‹（［｛〔〈《「『【〘〖〝‘“｟";
+
+// A range of characters, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto, or as a part of, the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 const char* LanguageOf(FontFace face) {
   switch (face) {
@@ -49,9 +74,40 @@
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
-// Whether a break allowed by Unicode's rules between `before` and `c` is taken back.
-bool KeepsTogether(char32_t before, char32_t c, FontFace face) {
-  if (IsIn(kNoLineStart, c) || IsIn(kNoLineEnd, before)) return true;
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Reads a text character by character and finds its clusters: the sequences a reader
+// sees as one character, such as a letter with its accents, a flag or a joined emoji.
+class ClusterScanner {
+ public:
+  // Whether `c`, the next character of the text, belongs to the cluster of the one before it.
+  bool Continues(char32_t c) {
+    const bool regional = IsRegionalIndicator(c);
+    const bool joined = (before_ == kZeroWidthJoiner && IsPictograph(c)) || (regional && regionals_ % 2 == 1);
+    const bool continues = before_ != 0 && before_ != U'\n' && (joined || IsAttached(c));
+    regionals_ = regional ? regionals_ + 1 : 0;
+    before_ = c;
+    return continues;
+  }
+
+ private:
+  char32_t before_ = 0;   // 0 at the start of the text
+  size_t regionals_ = 0;  // regional indicators in a row, up to `before_`
+};
+
+// Whether a break allowed by Unicode's rules between `before` and `c` is taken back;
+// `attached`: `c` belongs to the cluster of `before`.
+bool KeepsTogether(char32_t before, char32_t c, bool attached, FontFace face) {
+  if (attached || IsIn(kNoLineStart, c) || IsIn(kNoLineEnd, before)) return true;
   // Korean breaks between words, as Korean readers expect, not inside them.
   return face == FontFace::Korean && IsHangul(before) && IsHangul(c);
 }
@@ -61,16 +117,28 @@
   return line;
 }
 
-// The end of the last character of `text` from `start` that keeps the piece within
-// `width`; at least one character.
-size_t CutBetweenCharacters(std::string_view text, size_t start, size_t limit, int width,
-                            const std::function<int(std::string_view)>& measure) {
+// The end of the cluster of `text` that starts at byte `at`, looking no further than `limit`.
+size_t ClusterEnd(std::string_view text, size_t at, size_t limit) {
+  ClusterScanner cluster;
+  size_t end = at;
+  while (end < limit) {
+    size_t length = 0;
+    const char32_t c = DecodeAt(text, end, &length);
+    if (!cluster.Continues(c) && end > at) break;
+    end += length;
+  }
+  return end;
+}
+
+// The end of the last cluster of `text` from `start` that keeps the piece within
+// `width`; at least one cluster, even if it is wider.
+size_t CutBetweenClusters(std::string_view text, size_t start, size_t limit, int width,
+                          const std::function<int(std::string_view)>& measure) {
   size_t cut = start;
   while (cut < limit) {
-    size_t length = 0;
-    DecodeAt(text, cut, &length);
-    if (cut > start && measure(text.substr(start, cut + length - start)) > width) break;
-    cut += length;
+    const size_t end = ClusterEnd(text, cut, limit);
+    if (cut > start && measure(text.substr(start, end - start)) > width) break;
+    cut = end;
   }
   return cut;
 }
@@ -88,7 +156,7 @@
       if (measure(TrimEnd(text.substr(start, *e - start))) > width) break;
       end = *e;
     }
-    if (end == start) end = CutBetweenCharacters(text, start, next == ends.end() ? text.size() : *next, width, measure);
+    if (end == start) end = CutBetweenClusters(text, start, next == ends.end() ? text.size() : *next, width, measure);
     lines.emplace_back(TrimEnd(text.substr(start, end - start)));
     start = end;
   }
@@ -106,10 +174,12 @@
 
   char32_t before = 0;
   size_t before_end = 0;  // end of the character `before`
+  ClusterScanner cluster;
   for (size_t at = 0; at < utf8.size();) {
     size_t length = 0;
     const char32_t c = DecodeAt(utf8, at, &length);
-    if (before_end > 0 && before != U'\n' && KeepsTogether(before, c, face)) result[before_end - 1] = false;
+    const bool attached = cluster.Continues(c);
+    if (before_end > 0 && before != U'\n' && KeepsTogether(before, c, attached, face)) result[before_end - 1] = false;
     const size_t last = at + length - 1;
     result[last] = c == U'\n' || breaks[last] == LINEBREAK_MUSTBREAK || breaks[last] == LINEBREAK_ALLOWBREAK;
     before = c;
